GlProgram leaks OpenGL objects when reading the driver's log fails. After a failed compile or link, the log is fetched before the failed shader or program is deleted. If fetching it throws, for example with std::bad_alloc, that object is never released: the constructor has not finished, so the destructor does not run. The context then keeps the object for the rest of its life. Please make sure that a constructor that throws leaves no shader or program behind, including in this case. Error messages, exception types and the behaviour of successfully built programs must stay the same.

The weak point is the order of two statements in each failure branch. In Compile, a failed shader first goes through `std::string log = InfoLog(shader, false)` and only then through `glDeleteShader(shader)`. The link failure in the constructor has the same shape, with `InfoLog(program_, true)` ahead of `glDeleteProgram(program_)`. InfoLog produces a std::string, so it allocates memory and can throw std::bad_alloc. When it does, the delete call after it is skipped.

Nothing further out makes up for that. Compile holds the shader id in a plain local GLuint, so the id is lost when the exception leaves the function. The constructor's catch block deletes only `vs`, because `fs` has not been assigned when the fragment compile throws. For the program, the existing comment already states the rule: the destructor does not run when a constructor throws. A program whose log cannot be read therefore stays in the context, and it keeps its attached shaders alive, because those are only marked for deletion until the program goes.

Suppose the driver hands out shader 1 for the vertex stage, shader 2 for the fragment stage and program 3, the link fails, and InfoLog throws std::bad_alloc. Today shaders 1 and 2 have already been passed to glDeleteShader, but `glDeleteProgram(3)` is never reached, so all three objects survive. With a scoped owner for each id, unwinding calls `glDeleteProgram(3)`, then `glDeleteShader(2)`, then `glDeleteShader(1)`, and the same std::bad_alloc reaches the caller with nothing left behind.

The ordinary failure should look exactly as it does now. Take a program named "ui" whose fragment stage does not compile while its log can be read. Today Compile deletes shader 2 and throws a std::runtime_error starting with "shader 'ui' (fragment): ", after which the catch block deletes shader 1 and rethrows. With scoped owners the message is built from the same arguments, shader 2 is deleted as Compile unwinds, and shader 1 is deleted as the constructor unwinds. The text, the exception type and the order of these two deletions do not change.

I could wrap each InfoLog call in its own try block, but that repeats the manual release that already makes the constructor awkward, and the next statement that can throw would need the same care again. A delegating constructor would let the destructor clean up the program, but it needs another declaration in the class, and it does nothing for the shaders. A small guard local to this file covers both kinds of object. It takes the same `isProgram` flag that InfoLog takes, so one class is enough, and with it the try and catch around the fragment compile can go.

The guard needs a way to give up its object, because two ids have to outlive their scope. Compile dismisses its guard just before it returns a good shader, and the constructor takes over that id with a guard of its own straight away, with nothing in between that can throw. The program guard is dismissed only after the link status has been checked. The shader guards are never dismissed, so on success they delete `vs` and `fs` at the end of the constructor. That is slightly later than today, but the effect is the same: both are attached by then, so they are only marked and go away with the program.

Two details need care. A dismissed guard holds 0, and OpenGL silently ignores the deletion of object 0, so the guard's destructor needs no extra check; this also covers a create call that returns 0. On a failed link `program_` is no longer reset to 0 before the throw. That is harmless, because the object never comes into existence and its destructor cannot delete the id a second time. The renderers call Use and Uniform only on fully constructed programs, so nothing changes for them.

A test needs a stubbed set of OpenGL functions that records created and deleted ids. It should check that the two sets match after a vertex failure, a fragment failure and a link failure, and that after a success only the program is still undeleted. The important case is an InfoLog that throws. A stub could probably provoke it by reporting an absurdly large log length, but how InfoLog sizes its buffer has to be checked first. The test should also pin down the message texts of the ordinary failures.

@@ -29,8 +29,31 @@
     return log.data();
 }
 
+// Deletes a shader or program object when its scope ends, also through an exception, unless
+// Dismiss() was called before.
+class ObjectGuard {
+public:
+    ObjectGuard(GLuint object, bool isProgram) : object_(object), isProgram_(isProgram) {}
+    ~ObjectGuard() {
+        if (isProgram_)
+            glDeleteProgram(object_);
+        else
+            glDeleteShader(object_);
+    }
+    ObjectGuard(const ObjectGuard&) = delete;
+    ObjectGuard& operator=(const ObjectGuard&) = delete;
+
+    // OpenGL silently ignores the deletion of object 0.
+    void Dismiss() { object_ = 0; }
+
+private:
+    GLuint object_;
+    bool isProgram_;
+};
+
 GLuint Compile(const std::string& name, GLenum stage, std::string_view source) {
     GLuint shader = glCreateShader(stage);
+    ObjectGuard guard(shader, false);
     const char* text = source.data();
     const GLint length = static_cast<GLint>(source.size());
     // The length is passed explicitly, so the source need not end in a zero byte.
@@ -40,10 +63,10 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         std::string log = InfoLog(shader, false);
-        glDeleteShader(shader);
         throw std::runtime_error(fmt::format("shader '{}' ({}): {}", name,
                                              stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log));
     }
+    guard.Dismiss();
     return shader;
 }
 }  // namespace
@@ -51,31 +74,23 @@
 GlProgram::GlProgram(std::string name, std::string_view vertexSource, std::string_view fragmentSource)
     : name_(std::move(name)) {
     GLuint vs = Compile(name_, GL_VERTEX_SHADER, vertexSource);
-    GLuint fs = 0;
-    // The destructor does not run when a constructor throws, so the vertex shader is released here
-    // by hand.
-    try {
-        fs = Compile(name_, GL_FRAGMENT_SHADER, fragmentSource);
-    } catch (...) {
-        glDeleteShader(vs);
-        throw;
-    }
+    // The destructor does not run when a constructor throws, so guards release the objects. Attached
+    // shaders are only marked for deletion; the driver frees them together with the program.
+    const ObjectGuard vsGuard(vs, false);
+    GLuint fs = Compile(name_, GL_FRAGMENT_SHADER, fragmentSource);
+    const ObjectGuard fsGuard(fs, false);
     program_ = glCreateProgram();
+    ObjectGuard programGuard(program_, true);
     glAttachShader(program_, vs);
     glAttachShader(program_, fs);
     glLinkProgram(program_);
-    // Attached shaders are only marked for deletion; the driver frees them together with the
-    // program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = GL_FALSE;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
         std::string log = InfoLog(program_, true);
-        glDeleteProgram(program_);
-        program_ = 0;
         throw std::runtime_error(fmt::format("shader '{}' does not link: {}", name_, log));
     }
+    programGuard.Dismiss();
 }
 
 GlProgram::~GlProgram() {
